When a return file of bank 104 refuses a title, the reason reaches the title only as one text that joins the code and the words, such as "02 - Código do registro invalido". The title's DescricaoMotivoRejeicaoComando stays empty, so whoever wants just the words has to cut them out by hand.

Please fill that description with the words alone for refused titles, in both the CNAB 240 and the CNAB 400 return. A code without a known reason should be described as "Outros motivos". MotivoRejeicaoComando must keep exactly the text it has today.

Both readers treat a refusal in the same way. After AplicarOcorrencia has set the title's kind, they ask recusado, and if it accepts the kind they store the result of motivo104 in MotivoRejeicaoComando. That result is a single string with the code in front, and it is the only trace of the reason that the title keeps.

TvqTitulo also declares DescricaoMotivoRejeicaoComando beside MotivoRejeicaoComando, and neither reader assigns it at the point where the reason is taken. A consumer that wants a sentence for the user therefore has to split the joined text itself and has to know how this bank's tables are written. That knowledge belongs next to the tables.

The simplest source for the description is the text that motivo104 already returns. The table texts begin with the code, then a blank, a hyphen and a blank, and the fallback is built in the same shape. Cutting after that separator gives the words in both cases, so one small function can serve both readers without a second lookup.

I considered storing only the words in the tables and joining the code when the text is built. That would be tidier in the abstract, but it means rewriting each row of both tables, and any slip would alter a MotivoRejeicaoComando text that has to stay as it is. Calling TextoDoCodigo a second time for the description is no better, because it would still return the code in front and would need the number conversion repeated.

Cutting the text makes the shape of a row matter, where until now it was only a convention described in a comment. A new row typed without the separator would produce a wrong description, and nobody would notice at run time. I can check this when the program is built: if the two tables are constexpr, a constexpr function can walk the rows and a static_assert can require the code and then the separator at the start of each text. TextoCodigo holds just two const char pointers, so the tables can become constexpr without any change for the code that searches them. With that guarantee, the cutting function needs no branch for a missing separator.

The separator itself becomes a constant, kSeparadorMotivo, shared by the fallback, the build-time check and the cut. I keep it as a plain char array because the check compares it through std::string_view, while the QString code wraps it in QLatin1String. The words "Outros motivos" get a constant of their own, so the fallback is composed of the code, the separator and those words, which is the same string as before.

Take a CNAB 240 refusal with "02" in columns 214-215. At present MotivoRejeicaoComando receives "02 - Código do registro invalido" and the description receives nothing. With the new lines the first field holds the same text and the description holds "Código do registro invalido". For a CNAB 400 refusal with code "08", MotivoRejeicaoComando is still "08 - Movimento para Titulo já com Movimentacao no dia", and the description becomes "Movimento para Titulo já com Movimentacao no dia".

The fallback deserves the same care. Code "04" has no row in the CNAB 240 table, so the joined text is "04 - Outros motivos" and the description will be "Outros motivos". When the code is blank, the joined text is " - Outros motivos", with the separator at position 0. The search finds it there and the cut leaves "Outros motivos", so in this case the description reads better than the joined text. I leave that joined text alone, because consumers may already depend on it.

The cut uses the first occurrence of the separator, so a later one inside the words would survive. A received code can't easily disturb this. In CNAB 240 it has at most two characters, which is shorter than the three-character separator. In CNAB 400 the width comes from the layout table, which I still have to check, but the code is trimmed before it gets here, so even a three-character code can't be equal to the separator.

Assigning the two fields goes into one helper, aplicarMotivo104, so that the readers can't fill one and forget the other. I keep the recusado test in the readers instead of moving it into the helper. The code is an argument of the call, so a test inside the helper would come after the column had been read, and the reason column would then be read for titles that were not refused. With the test outside, those titles follow the same path as today and neither reason field is assigned for them.

No signature in the class changes, and the description is the one new thing a caller can notice. A screen that prints both fields side by side would now show the words twice for a refused title, so the places that display DescricaoMotivoRejeicaoComando should be checked, although the field's name suggests that it is meant for exactly this content. The comments above the two tables also need a sentence on the separator, and the one in the CNAB 240 reader has to speak of both fields.

Tests should read a refused title in each format and compare both fields with their full text, using code "02" for CNAB 240 and "08" for CNAB 400, since "08" has a different meaning in each table. They should also cover a code without a row and a blank code, and confirm that a title that was not refused still has an empty description. The shape of the rows needs no test of its own, because a malformed row stops the build.

@@ -5,6 +5,8 @@
 #include "collection_engine/retorno.h"
 #include "collection_engine/vqCob104.h"
 
+#include <string_view>
+
 namespace ret104 {
 
 using retorno::OcorrenciaCodigo;
@@ -14,13 +16,22 @@
 // 240 and the CNAB 400 path alike.
 const QString kNomeBanco104 = QStringLiteral("Caixa Econ. Federal");
 
+// Stands between the code and the words of a rejection reason, in the rows of both reason tables
+// and in the fallback of motivo104 alike. descricaoMotivo104 finds the words by it.
+constexpr char kSeparadorMotivo[] = " - ";
+
+// The words for a rejection whose code has no row in the reader's table.
+const QString kOutrosMotivos = QStringLiteral("Outros motivos");
+
 // Reasons of the CNAB 240 reader, looked up through motivo104. Keys are two characters with a
 // leading zero, because motivo104 pads the number to that width before it searches. The list has
 // gaps: "04" has no row, so it comes out as "04 - Outros motivos". Each text repeats its code, as
-// the fallback does, so both forms look alike to whoever shows them. Keep this table apart from
+// the fallback does, so both forms look alike to whoever shows them. After the code comes
+// kSeparadorMotivo, and what follows it is the title's description of the reason; a row written
+// otherwise doesn't compile. Keep this table apart from
 // kMotivos400_104: code "08" is an invalid nosso numero here and a title already moved that day
 // there.
-const TextoCodigo kMotivos240_104[] = {
+constexpr TextoCodigo kMotivos240_104[] = {
     {"01", "01 - Codigo do banco invalido"},
     {"02", "02 - Código do registro invalido"},
     {"03", "03 - Código do segmento invalido"},
@@ -136,8 +147,9 @@
 };
 
 // Reasons of the CNAB 400 reader, with the same two-character keys that motivo104 builds. An empty
-// text would count as a missing row there, so a new entry needs words as well as a code.
-const TextoCodigo kMotivos400_104[] = {
+// text would count as a missing row there, so a new entry needs words as well as a code, with
+// kSeparadorMotivo between the two as in the CNAB 240 table.
+constexpr TextoCodigo kMotivos400_104[] = {
     {"01", "01 - Movimento sem Cedente Correspondente"},
     {"02", "02 - Movimento sem Titulo Correspondente"},
     {"08", "08 - Movimento para Titulo já com Movimentacao no dia"},
@@ -184,7 +196,38 @@
     // A null string counts as empty too, so a failed conversion and a missing row end in the same
     // fallback. The fallback uses the code as it was received, not the padded one: "4" gives "4 -
     // Outros motivos". With an empty code, just the suffix is left.
-    return texto.isEmpty() ? codigo + QStringLiteral(" - Outros motivos") : texto;
+    return texto.isEmpty() ? codigo + QLatin1String(kSeparadorMotivo) + kOutrosMotivos : texto;
+}
+
+// Whether each text of a reason table starts with its own code and the separator.
+constexpr bool textosComCodigo(std::span<const TextoCodigo> tabela)
+{
+    for (const TextoCodigo& linha : tabela) {
+        const std::string_view codigo = linha.codigo;
+        const std::string_view texto = linha.texto;
+        if (!texto.starts_with(codigo) || !texto.substr(codigo.size()).starts_with(kSeparadorMotivo))
+            return false;
+    }
+    return true;
+}
+static_assert(textosComCodigo(kMotivos240_104), "kMotivos240_104: a text lacks its code or the separator");
+static_assert(textosComCodigo(kMotivos400_104), "kMotivos400_104: a text lacks its code or the separator");
+
+// The words of a text made by motivo104, without the code: "04 - Outros motivos" gives "Outros
+// motivos". The separator is always there, by the checks above for a row and by construction for
+// the fallback. The first one counts, so another one among the words would stay.
+QString descricaoMotivo104(const QString& motivo)
+{
+    const QLatin1String separador(kSeparadorMotivo);
+    return motivo.mid(motivo.indexOf(separador) + separador.size());
+}
+
+// Gives a title both forms of its rejection reason: the code with the words, and the words alone.
+// The caller asks recusado first, so that the reason's columns are read for refusals alone.
+void aplicarMotivo104(std::span<const TextoCodigo> tabela, const QString& codigo, TvqTitulo& titulo)
+{
+    titulo.MotivoRejeicaoComando = motivo104(tabela, codigo);
+    titulo.DescricaoMotivoRejeicaoComando = descricaoMotivo104(titulo.MotivoRejeicaoComando);
 }
 
 } // namespace ret104
@@ -263,10 +306,10 @@
         // Must come before the refusal test, which reads t.TipoOcorrencia.
         retorno::AplicarOcorrencia(retorno::kOcorrenciasCnab240, l.Codigo(CampoDe(r, "código de movimento")), t);
         // The reason is taken for refusals alone; for other kinds this reader leaves
-        // MotivoRejeicaoComando as it was. Columns 214-215 hold one two-digit code, so a title
-        // gets one reason here.
+        // MotivoRejeicaoComando and DescricaoMotivoRejeicaoComando as they were. Columns 214-215
+        // hold one two-digit code, so a title gets one reason here.
         if (ret104::recusado(t.TipoOcorrencia))
-            t.MotivoRejeicaoComando = ret104::motivo104(ret104::kMotivos240_104, l.Texto(214, 215));
+            ret104::aplicarMotivo104(ret104::kMotivos240_104, l.Texto(214, 215), t);
         // The record passed in decides the columns, so this one line serves the 15-digit SIGCB
         // number and the 10-digit SICOB number.
         t.NossoNumero = l.Codigo(CampoDe(r, "nosso número"));
@@ -327,7 +370,7 @@
         // The kind comes from this bank's own table, and the test on the next line depends on it.
         retorno::AplicarOcorrencia(ret104::kOcorrencias400_104, l.Codigo(CampoDe(r, "código de ocorrência")), t);
         if (ret104::recusado(t.TipoOcorrencia))
-            t.MotivoRejeicaoComando = ret104::motivo104(ret104::kMotivos400_104, l.Texto(CampoDe(r, "código de rejeição")));
+            ret104::aplicarMotivo104(ret104::kMotivos400_104, l.Texto(CampoDe(r, "código de rejeição")), t);
         t.DataOcorrencia = l.Data(CampoDe(r, "data da ocorrência"));
         t.DataVencimento = l.Data(CampoDe(r, "vencimento"));
         t.ValorDocumento = l.Valor(CampoDe(r, "valor do título"));
